The code that writes an imported dictionary file works out the same facts in several places. The size of a word list entry and the spacing of the records are each computed once for the layout and again for the index. The end of the file is turned into a size and then added back together. The same four inputs are also passed one by one from function to function. A format change could therefore update one place and miss another, giving wrong offsets. State each of these facts once, and keep the written bytes and error messages exactly as they are.

The file is produced in two passes. `layOutDictionary` computes where each area starts, and `writeDictionary` then emits the header, index, words, records and texts in that order. The index is only correct if both passes agree on how long every word entry and every record is. At present that agreement rests on two copies of the same arithmetic, not on one shared definition.

The first copy is the word entry. The layout sums `kWordLengthSize + keys.text(k).size()` into `wordsSize`, and the index loop advances `word` by the same expression. The second copy is the record spacing. The layout multiplies `kOneContentRecord` by the key count to find `texts`, and the index loop multiplies it by `k` to find one record. If somebody changes only one side of either pair, the file still gets written, but its index points into the middle of something else.

The third awkward point is the end of the file. `layOutDictionary` knows it exactly, in the local variable `at`, but keeps only `at - d->records` as `recordsSize`. The header code then has to recover it as `d.records + d.recordsSize`. A comment explains that this sum is the end of the file, which suggests that the end itself is the value worth storing.

I therefore make `DictLayout` hold boundaries only: `index`, `words`, `records`, `texts` and a new `end`. The two sizes that the header needs are differences between boundaries, so they become the small member functions `wordsSize()` and `recordsSize()`. A stored size can disagree with the stored offsets around it, whereas a computed difference cannot.

The record spacing moves into `recordAt(k)`, which returns `records` plus `k` times `kOneContentRecord`. The index loop calls it for each key. The layout calls it with the key count, because the position just past the last record is where the texts begin. The multiplication stays in 64 bits, as it is now, so a very large key count still reaches the size check without wrapping.

The other repetition is in the signatures. `saveDictionary` receives `dictId`, `keys`, `pageList` and `pages` only to hand all four to `writeDictionary`, which passes two of them on to the layout. These four values together describe what the file is made from, so I group them in a `DictSource` struct. It holds references and owns nothing, which matters because `BookStreamWriter` cannot be copied. The call in `writeDictionaryBook` builds it in braces as an argument, and that temporary lives until the whole condition has been evaluated.

`DictSource` is also the natural home for the word entry size, since that depends on the keys and not on the layout. Its `wordEntrySize(k)` serves both the loop that finds `records` and the loop that advances `word`. I considered a vector of word offsets in `DictLayout`, similar to `textAt`, but it would cost memory for each key in an import that may have very many, and a running sum is enough.

The word length is the one integer in the body that is assembled by hand, with a mask for the low byte and a shift for the high byte. The `tovix` encoding header already has `putLe16`, so I add a `put16` beside `put32` that uses it. The word texts and the page texts are both written with the same `fwrite` call on data and size, and a short `putBytes` covers both. The cast to `uint16_t` loses nothing, because `PackedKeys` refuses a key longer than 65535 bytes.

As an example, take the keys "a", "bc" and "def" and two pages of 10 and 20 bytes. The format has a 48-byte header, 8-byte index entries and 16-byte records with one content. The present code gets `words` = 48 + 24 = 72, `wordsSize` = 12, `records` = 84 and `texts` = 84 + 48 = 132. `textAt` becomes 132 and 142, `at` ends at 162, `recordsSize` is 78, and the header's file size is 84 + 78 = 162.

With the new layout, `records` starts at 72 and grows by 3, 4 and 5 to 84. `recordAt(3)` gives 132, and `end` runs from 132 through 142 to 162. `wordsSize()` is 84 - 72 = 12, `recordsSize()` is 162 - 84 = 78, and the file size field takes 162 directly. The index pairs are 72 and 84, 75 and 100, then 79 and 116 in both versions. For the length field, a key of 258 bytes is stored as the bytes 2 and 1 either way.

The size limit needs care, because the loop condition and the final check both depend on the running offset. I keep the comparison inclusive, so a file that ends exactly at `kMaxDictionaryFile` is still accepted and one byte more is refused. The loop still stops once `end` passes the limit, so no offset that would be cut to 32 bits is stored in `textAt`. The message stays "the dictionary would reach 4 GiB", and `writeDictionary` still returns before it writes a header.

The empty cases come out the same too. With no keys, `recordAt(0)` equals `records`, which equals `words`, so both the word list and the record list are empty. With no pages, the loop does not run and `end` stays equal to `texts`. An empty page advances `end` by zero and shares its offset with the next page, exactly as `at` does today.

I leave the order of the output and the error handling alone. `saveDictionary` keeps its present treatment of open and write failures, and a page that cannot be read back still makes `writeDictionary` return false with the reader's message. The parameters of `writeDictionaryBook` do not change, so its caller in the import code needs no adjustment. Some comments do have to follow the code: the worked example names `wordsSize` as if it were assigned there, and the note about what the records size covers belongs beside its new definition.

A test should pin the bytes, since the stored format must not move. The three-key example is small enough to check every header field and index pair against the numbers above. Letting two keys lead to the same page also confirms that their records carry the same text offset. A key longer than 255 bytes covers the high byte of the length. The 4 GiB limit is impractical to reach with real data, so I would check that boundary by reading the comparison.

@@ -40,6 +40,14 @@
 // at or below this value.
 constexpr uint64_t kMaxDictionaryFile = UINT32_MAX;
 
+void putBytes(FILE *f, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), f); }
+
+void put16(FILE *f, uint16_t v) {
+    unsigned char b[sizeof v];
+    tovix::putLe16(b, v);
+    std::fwrite(b, 1, sizeof b, f);
+}
+
 void put32(FILE *f, uint32_t v) {
     unsigned char b[4];
     tovix::putLe32(b, v);
@@ -51,98 +59,107 @@
 // to it, so that the file stays the size of the book.
 struct DictLayout {
     // The index follows the header directly; the other offsets are filled in by layOutDictionary.
-    uint64_t index = kHeaderSize, words = 0, wordsSize = 0, records = 0, recordsSize = 0, texts = 0;
+    uint64_t index = kHeaderSize, words = 0, records = 0, texts = 0, end = 0;
     std::vector<uint32_t> textAt;  // per page
+
+    uint64_t wordsSize() const { return records - words; }
+    // Covers both the records and the texts after them.
+    uint64_t recordsSize() const { return end - records; }
+    // Key k's record; every record has the same size.
+    uint64_t recordAt(size_t k) const { return records + uint64_t{kOneContentRecord} * k; }
 };
 
-bool layOutDictionary(const zav::PackedKeys &keys, const zav::BookStreamWriter &pages, DictLayout *d,
-                      std::string *error) {
-    // Worked example: three keys "a", "bc" and "def" give wordsSize = 3 * 2 + 6 = 12. The records
-    // then begin 12 bytes after the words.
-    d->words = d->index + uint64_t{kIndexEntrySize} * keys.size();
-    for (size_t k = 0; k < keys.size(); ++k) d->wordsSize += kWordLengthSize + keys.text(k).size();
-    d->records = d->words + d->wordsSize;
-    d->texts = d->records + uint64_t{kOneContentRecord} * keys.size();
-    uint64_t at = d->texts;
-    d->textAt.reserve(pages.pageCount());
+// What a dictionary file is made from.
+struct DictSource {
+    uint32_t dictId;
+    const zav::PackedKeys &keys;
+    const std::vector<uint32_t> &pageList;
+    const zav::BookStreamWriter &pages;
+
+    // The bytes key k takes in the word list: its length field and its text.
+    uint64_t wordEntrySize(size_t k) const { return kWordLengthSize + keys.text(k).size(); }
+};
+
+bool layOutDictionary(const DictSource &source, DictLayout *d, std::string *error) {
+    // Worked example: three keys "a", "bc" and "def" make a word list of 3 * 2 + 6 = 12 bytes. The
+    // records then begin 12 bytes after the words.
+    d->words = d->index + uint64_t{kIndexEntrySize} * source.keys.size();
+    d->records = d->words;
+    for (size_t k = 0; k < source.keys.size(); ++k) d->records += source.wordEntrySize(k);
+    d->texts = d->recordAt(source.keys.size());
+    d->end = d->texts;
+    d->textAt.reserve(source.pages.pageCount());
     // The loop stops as soon as the running offset passes the limit, so no offset that would be
     // cut to 32 bits is stored in textAt.
-    for (uint32_t p = 0; p < pages.pageCount() && at <= kMaxDictionaryFile; ++p) {
-        d->textAt.push_back(static_cast<uint32_t>(at));
-        at += pages.pageSize(p);
-    }
-    // recordsSize covers both the records and the texts after them, so records + recordsSize is
-    // the end of the file.
-    d->recordsSize = at - d->records;
-    if (at > kMaxDictionaryFile) *error = "the dictionary would reach 4 GiB";
-    return at <= kMaxDictionaryFile;
-}
-
-// Writes the dictionary file, reading each text back from `pages`.
-bool writeDictionary(FILE *f, uint32_t dictId, const zav::PackedKeys &keys, const std::vector<uint32_t> &pageList,
-                     const zav::BookStreamWriter &pages, std::string *error) {
+    for (uint32_t p = 0; p < source.pages.pageCount() && d->end <= kMaxDictionaryFile; ++p) {
+        d->textAt.push_back(static_cast<uint32_t>(d->end));
+        d->end += source.pages.pageSize(p);
+    }
+    if (d->end <= kMaxDictionaryFile) return true;
+    *error = "the dictionary would reach 4 GiB";
+    return false;
+}
+
+// Writes the dictionary file, reading each text back from `source.pages`.
+bool writeDictionary(FILE *f, const DictSource &source, std::string *error) {
+    const zav::PackedKeys &keys = source.keys;
     DictLayout d;
-    if (!layOutDictionary(keys, pages, &d, error)) return false;
+    if (!layOutDictionary(source, &d, error)) return false;
     unsigned char header[kHeaderSize] = {};
     std::copy(kMagic, kMagic + sizeof kMagic, header + kOffMagic);
     const std::pair<uint32_t, uint64_t> fields[] = {{kOffVersion, kVersion},
                                                     {kOffHeaderSize, kHeaderSize},
-                                                    {kOffDictId, dictId},
+                                                    {kOffDictId, source.dictId},
                                                     {kOffWordCount, keys.size()},
                                                     {kOffIndexOffset, d.index},
                                                     {kOffWordsOffset, d.words},
-                                                    {kOffWordsSize, d.wordsSize},
+                                                    {kOffWordsSize, d.wordsSize()},
                                                     {kOffRecordsOffset, d.records},
-                                                    {kOffRecordsSize, d.recordsSize},
-                                                    {kOffFileSize, d.records + d.recordsSize}};
+                                                    {kOffRecordsSize, d.recordsSize()},
+                                                    {kOffFileSize, d.end}};
     // The casts cannot lose bits here, because layOutDictionary has already checked that every
     // offset is at most UINT32_MAX.
     for (const auto &[field, value] : fields) tovix::putLe32(header + field, static_cast<uint32_t>(value));
     std::fwrite(header, 1, sizeof header, f);
     uint64_t word = d.words;
-    // Each index entry is the word's offset and then its record's offset. Key k's record lies at
-    // records + k * kOneContentRecord, because every record has the same size.
+    // Each index entry is the word's offset and then its record's offset.
     for (size_t k = 0; k < keys.size(); ++k) {
         put32(f, static_cast<uint32_t>(word));
-        put32(f, static_cast<uint32_t>(d.records + uint64_t{kOneContentRecord} * k));
-        word += kWordLengthSize + keys.text(k).size();
+        put32(f, static_cast<uint32_t>(d.recordAt(k)));
+        word += source.wordEntrySize(k);
     }
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string_view text = keys.text(k);
-        // The word length is stored little-endian: the low byte first, then the high byte.
-        const unsigned char length[kWordLengthSize] = {static_cast<unsigned char>(text.size() & kByteMask),
-                                                       static_cast<unsigned char>(text.size() >> 8)};
-        std::fwrite(length, 1, sizeof length, f);
-        std::fwrite(text.data(), 1, text.size(), f);
+        put16(f, static_cast<uint16_t>(text.size()));
+        putBytes(f, text);
     }
     for (size_t k = 0; k < keys.size(); ++k) {
         // keys.pageNo(k) indexes pageList, which gives the page in `pages` whose text this key
         // leads to.
-        const uint32_t page = pageList[keys.pageNo(k)];
+        const uint32_t page = source.pageList[keys.pageNo(k)];
         // The record is a count of one, then the content entry: the main content id, the text's
         // offset and the text's size.
         put32(f, 1);
-        put32(f, zozizid::mainContentId(dictId));
+        put32(f, zozizid::mainContentId(source.dictId));
         put32(f, d.textAt[page]);
-        put32(f, static_cast<uint32_t>(pages.pageSize(page)));
+        put32(f, static_cast<uint32_t>(source.pages.pageSize(page)));
     }
     std::string text;
     // The texts are written in page order, which is the order in which layOutDictionary assigned
     // textAt.
-    for (uint32_t p = 0; p < pages.pageCount(); ++p) {
-        if (!pages.readPage(p, &text, error)) return false;
-        std::fwrite(text.data(), 1, text.size(), f);
+    for (uint32_t p = 0; p < source.pages.pageCount(); ++p) {
+        if (!source.pages.readPage(p, &text, error)) return false;
+        putBytes(f, text);
     }
     return true;
 }
 
 // Writes the dictionary to `path`; false with *error.
-bool saveDictionary(const std::string &path, uint32_t dictId, const zav::PackedKeys &keys,
-                    const std::vector<uint32_t> &pageList, const zav::BookStreamWriter &pages, std::string *error) {
+bool saveDictionary(const std::string &path, const DictSource &source, std::string *error) {
     FILE *f = std::fopen(path.c_str(), "wb");
     // The comma expression sets *error and returns false in one statement.
     if (!f) return *error = path + ": cannot write: " + std::strerror(errno), false;
-    bool ok = writeDictionary(f, dictId, keys, pageList, pages, error);
+    bool ok = writeDictionary(f, source, error);
     // Flush, error and close are checked even after writeDictionary fails, so the handle is always
     // closed. A specific error already set is kept in preference to the generic one.
     ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
@@ -195,7 +212,7 @@
     // fails, and commit runs only after both files have been written.
     std::string dictTemp = files.add(dictPath, &error), bookTemp;
     if (dictTemp.empty() || (bookTemp = files.add(target.out, &error)).empty() ||
-        !saveDictionary(dictTemp, target.dictId, keys, pageList, pages, &error) ||
+        !saveDictionary(dictTemp, {target.dictId, keys, pageList, pages}, &error) ||
         !saveBytes(bookTemp, written.bytes, &error) || !files.commit(&error))
         return complain(command, error), EXIT_USAGE;
     // This is only a note: the files stay written and the result is still EXIT_OK.
